The command line tests leave several documented values loosely checked. The only window size refused for being too small is 10x10, far from the documented limit of 64, and no size above 16384 is tried. No accepted --quality choice is checked, nor are the file names given to --record, --replay and prefs restore. A shifted limit or a value stored in the wrong field could therefore go unnoticed. Please cover the window limits from both sides, those stored values and their defaults, and the refusal of --window, --screenshot, --record and --replay without a value.

The window cases in the bad list are mostly about form: 1280 has no second number, x720 has no first one, and 1280x-720 carries a sign. The only well-formed size refused for its value is 10x10. The header documents each side as 64 to 16384, so 10 is a long way below the lower limit, and none of these cases is above the upper limit. If the lower limit drifted to 32 or to 100, 10x10 would still be refused, and the 800x600 that a later check expects to be taken would still be accepted.

The cases that pin a range are the ones at its ends and one step outside them. For the refusals I choose 63x64, 64x63, 16385x64 and 64x16385. In each of them one side is out of range by exactly one and the other side sits on a valid limit, so a refusal can only come from the side under test. A pair such as 63x63 would be weaker, because it would still be refused if only one of the two sides were checked.

The accepted half needs its own test, because the bad list expects exit code 2 throughout. There I take 64x64, 64x16384, 16384x64 and 16384x16384, and compare both stored numbers. The two mixed sizes also catch a swap of width and height. As an example, --window 64x16384 has to return -1 and leave windowWidth at 64 and windowHeight at 16384, while --window 64x16385 has to return 2 with one line on stderr. Neither input is tried by the present window cases.

The header also declares ParseWindowSize, and I could call it directly. I prefer to go through Parse, because what matters to a player is what --window does, and a direct call would miss a parser that ignores the helper's answer or stores the numbers wrongly. ParseCommandLine probably uses that helper, so both ends are exercised together. This also keeps the new cases in the same shape as their neighbours.

For --quality, the bad list shows a refusal when the value is missing, but a refusal says nothing about what an accepted choice leaves behind. The header names low, medium, high and auto as the contents of the quality field, with the empty string meaning the stored choice. A loop over those four words can compare the field with the word itself. I include auto deliberately: it would be an easy mistake to treat it as the same thing as no choice and leave the field empty, and the program distinguishes the two.

The record and replay fields are two strings of the same type, set by options with similar names, so a copy-and-paste slip between them would compile without complaint. One parse with --record therefore checks that record holds the path and that replay stays empty, and a second parse with --replay checks the reverse. With --record /tmp/in.txt, the expected result is record equal to /tmp/in.txt and replay equal to the empty string. I keep the options in separate parses, because whether both may be given at once is not something the header settles. I also assume that the parser only stores the replay path and does not open the file, which fits a header that describes parsing as separate from running.

Missing values deserve the same care. The bad list already has --quality on its own, and I add --window, --screenshot, --record and --replay in that form. These options come last on their lines, so a parser that reads the next argument without checking would run past the end of the list. The existing loop then applies its usual checks, so these cases need no new assertions.

The preferences tool has a second form, prefs restore FILE, whose argument goes to prefsRestore. The present block covers prefs reset with --data-dir and checks prefsTool, prefsReset and dataDir. I add that a reset leaves prefsRestore empty, and then parse a restore with its own --data-dir. That one must set prefsTool, keep prefsReset false and store the path /tmp/save.bak. The pair matters because mistaking a restore for a reset would presumably discard what the player wants back.

Defaults belong next to the ones already checked for windowWidth, windowHeight, fullscreen and screenshot. The comment there says that none of those options was on the line above, and the same holds for --quality, --record and --replay, so the three new checks can simply follow. Each of them expects an empty string, which is the documented meaning of nothing asked.

None of this needs a change to the parser or the header, and no existing expectation has to move. Every new expectation comes from the header's comments or from the pattern of the neighbouring refusals. In the two new loops I stream the size or the quality word into the assertions, so that a failure names its input.

@@ -43,6 +43,11 @@
       {"--window", "x720"},
       {"--window", "1280x-720"},
       {"--window", "10x10"},
+      // One step outside the 64 to 16384 that each side may be; the other side is valid.
+      {"--window", "63x64"},
+      {"--window", "64x63"},
+      {"--window", "16385x64"},
+      {"--window", "64x16385"},
       {"--window", "800x600", "--fullscreen"},
       {"--headless", "--screenshot", "a.png"},
       // Levels are 1 to 32; the test level (-1) is reached only through --test-drive.
@@ -72,6 +77,11 @@
       // An empty folder name is not "no folder given", which would be the player's own saves.
       {"--data-dir", ""},
       {"--headless", "--data-dir", "", "--frames", "5"},
+      // The size and the file names must be given too.
+      {"--window"},
+      {"--screenshot"},
+      {"--record"},
+      {"--replay"},
   };
   for (const auto& args : bad) {
     CommandLine cl;
@@ -121,6 +131,48 @@
     EXPECT_EQ(cl.sandbox, c.sandbox) << line;
     EXPECT_EQ(cl.autoplay, c.autoplay) << line;
   }
+}
+
+// Both ends of the range belong to it. The mixed sizes also tell the width from the height.
+TEST(CommandLine, WindowSizesAtTheLimitsAreTaken) {
+  struct Case {
+    std::string size;
+    int width, height;
+  };
+  const std::vector<Case> cases = {
+      {"64x64", 64, 64},
+      {"64x16384", 64, 16384},
+      {"16384x64", 16384, 64},
+      {"16384x16384", 16384, 16384},
+  };
+  for (const Case& c : cases) {
+    CommandLine cl;
+    ASSERT_EQ(Parse({"--window", c.size}, cl), -1) << c.size;
+    EXPECT_EQ(cl.windowWidth, c.width) << c.size;
+    EXPECT_EQ(cl.windowHeight, c.height) << c.size;
+  }
+}
+
+TEST(CommandLine, QualityChoicesAreStored) {
+  // "auto" is a choice of its own; only an empty string means that none was given.
+  for (const std::string quality : {"low", "medium", "high", "auto"}) {
+    CommandLine cl;
+    ASSERT_EQ(Parse({"--quality", quality}, cl), -1) << quality;
+    EXPECT_EQ(cl.quality, quality);
+  }
+}
+
+// Each path must land in its own field and leave the other one empty.
+TEST(CommandLine, InputScriptsAreStored) {
+  CommandLine rec;
+  ASSERT_EQ(Parse({"--record", "/tmp/in.txt"}, rec), -1);
+  EXPECT_EQ(rec.record, "/tmp/in.txt");
+  EXPECT_EQ(rec.replay, "");
+
+  CommandLine rep;
+  ASSERT_EQ(Parse({"--replay", "/tmp/in.txt"}, rep), -1);
+  EXPECT_EQ(rep.replay, "/tmp/in.txt");
+  EXPECT_EQ(rep.record, "");
 }
 
 TEST(CommandLine, GoodArgumentsAreTaken) {
@@ -144,6 +196,9 @@
   EXPECT_EQ(cl.windowHeight, 720);
   EXPECT_FALSE(cl.fullscreen);
   EXPECT_EQ(cl.screenshot, "");
+  EXPECT_EQ(cl.quality, "");
+  EXPECT_EQ(cl.record, "");
+  EXPECT_EQ(cl.replay, "");
 
   CommandLine w;
   ASSERT_EQ(Parse({"--window", "800x600", "--screenshot", "/tmp/a.png"}, w), -1);
@@ -163,6 +218,15 @@
   EXPECT_TRUE(p.prefsTool);
   EXPECT_TRUE(p.prefsReset);
   EXPECT_EQ(p.dataDir, "/tmp/y");
+  EXPECT_EQ(p.prefsRestore, "");
+
+  // Restoring takes the file as a third bare word and must not be mistaken for a reset.
+  CommandLine r;
+  ASSERT_EQ(Parse({"prefs", "restore", "/tmp/save.bak", "--data-dir", "/tmp/z"}, r), -1);
+  EXPECT_TRUE(r.prefsTool);
+  EXPECT_FALSE(r.prefsReset);
+  EXPECT_EQ(r.prefsRestore, "/tmp/save.bak");
+  EXPECT_EQ(r.dataDir, "/tmp/z");
 
   CommandLine h;
   testing::internal::CaptureStdout();
